The triangulator fuzz target builds the whole polygon, calls `Triangulate` once and stops. The interface promises more: `Triangulate` covers the points added so far, and it may be called again on the same object. Nothing here checks a result taken before the last points arrive, or a second result for unchanged points, so state left over from an earlier call would go unnoticed. Let an input request this through spare control bits, with every result held to the reference, index for index. Inputs that do not request it must behave as they do today.

The fuzz target creates a triangulator, adds every point in one loop, calls `Triangulate` once and compares the count, the null rule and the indices with `QORUtReference::Triangulate`. After that it returns, so each triangulator object answers exactly one question in its life. That checks the geometry, but it says nothing about an object that is used again.

Reuse is part of the interface. `QORIUtTriangulator` documents that `Triangulate` works on all points added so far, and that the returned array stays valid until the next `Triangulate` or the release. A caller may therefore triangulate, add points and triangulate again. An implementation probably keeps working storage between calls, and mistakes there, such as an index list that is not rebuilt or an old count that survives, can only show from the second call onwards. The present lines cannot reach that case for any input.

The choice has to come from the input, so that the fuzzer can explore it and a failing input replays the same way. The control byte has room: the header comment gives meanings to bits 0 to 2 only. I use bit 3 to request the extra calls and bits 4-7 to say how much of the polygon is there at the first one. The coordinate bytes keep their positions and their decoding, so a saved input still describes the same polygon. If its control byte happens to have bit 3 set, it now makes extra checks before and after the full comparison, but that comparison is still made.

Triangulating after each added point would be the most thorough version, but it is too expensive. The reference tests every remaining vertex for each candidate ear, and a polygon may have up to `kMaxPoints`, which is 512, so hundreds of runs per input would slow the fuzzer badly. One early call, one call on the full polygon and one repeat cover the two kinds of reuse, namely growth and no change. They cost at most three library calls and two reference runs. The repeat needs no reference run of its own, because its points are the same and the expected vector can be used again.

The early size is the point count times the value of bits 4-7, divided by 16 and rounded down. It lies between none of the points and fifteen sixteenths of them, so it never reaches the full count unless there are no points at all. A fraction suits this better than an absolute count, because four bits then reach proportionally into a large polygon as well as a small one. With 512 points the product is at most 7680, so overflow is not a concern.

Take control byte 0xC9 followed by the signed bytes 0, 0, 4, 0, 4, 4, 0, 4, which make a square of four points. Under the present lines the four points are added and a single call is compared with the reference, which gives two triangles. Under the new lines bits 4-7 hold 12, so the early size is 4 * 12 / 16 = 3. The first call must return the one triangle of the first three points. The fourth point is then added, and the next two calls must both return the two triangles of the square. With control byte 0xC1 bit 3 is clear, so there is one call on four points, as today.

Control byte 0x09 with the same coordinates gives an early size of 0. The triangulator is then asked while it is still empty, and it must answer with a count of 0 and a null pointer. The interface states that null rule, and the reference returns an empty vector for no points, so the existing comparison already expresses the right expectation. The polygon added afterwards must still come out correctly, which is a useful case in itself.

The comparison now runs in up to three places, so it moves into one function that takes the triangulator and the expected corners. Its conditions stay exactly as they are: a negative or different count, a pointer that disagrees with the count, or a differing index aborts. The function reads the returned array before it returns and does not keep the pointer, so no array is used after a later `Triangulate` has invalidated it.

The header comment describes the input format, so it has to explain the new bits and say that the promise covers repeated calls. The seeds worth having are the two squares above with 0xC9 and 0x09, plus one with bit 3 clear. Together they pin down growth from a real triangle, growth from nothing, and the unchanged single call.

@@ -1,12 +1,15 @@
 // Arbitrary points triangulated by the library and by the plain ear clipping it reproduces: the
 // indices must be the same, in the same order, whatever the points (repeated, collinear, self-
-// crossing, tiny, huge, NaN or infinite coordinates).
+// crossing, tiny, huge, NaN or infinite coordinates), and also when the triangulator is asked
+// before its last points are added, or twice for the same points.
 //
 // Input: a control byte, then the points. Control bits 0-1 choose how the following bytes make
 // coordinates: 0 reads raw 8-byte doubles (every bit pattern, NaN and infinities included),
 // 1 reads signed bytes as small integers (many repeats and collinear runs), 2 reads 16-bit
 // values scaled by 2^-20 (tiny polygons near the turn tolerance), 3 reads 16-bit values scaled
 // by 2^1000 (huge ones). Bit 2 puts the polygon in the plane y = 0 instead of z = 0.
+// Bit 3 uses the triangulator three times: on the first points only, on all of them, and on all
+// of them again. Bits 4-7 then say how many sixteenths of the points the first use has.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kMaxPoints = 512;
+
+// How many of iPointCount points the early triangulation has: 0 to 15 sixteenths, rounded down.
+std::size_t EarlyPointCount(std::uint8_t iControl, std::size_t iPointCount) {
+  return iPointCount * static_cast<std::size_t>(iControl >> 4) / 16;
+}
 
 std::vector<double> Coordinates(std::uint8_t iControl, const std::uint8_t* iData,
                                 std::size_t iSize) {
@@ -47,6 +55,19 @@
   return values;
 }
 
+// Triangulates the points added to iTriangulator so far and aborts unless the corners are
+// iExpected, in the same order.
+void CheckTriangles(const QORIUtTriangulator_var& iTriangulator,
+                    const std::vector<int>& iExpected) {
+  int count = -1;
+  const int* corners = iTriangulator->Triangulate(count);
+  if (count < 0 || static_cast<std::size_t>(count) * 3 != iExpected.size()) std::abort();
+  if ((count == 0) != (corners == nullptr)) std::abort();
+  for (int i = 0; i < 3 * count; ++i) {
+    if (corners[i] != iExpected[static_cast<std::size_t>(i)]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* iData, std::size_t iSize) {
@@ -63,14 +84,18 @@
   }
 
   QORIUtTriangulator_var triangulator = QORUtCreateTriangulator();
-  for (const PLXMathPoint& point : points) triangulator->AddPoint(point);
-  int count = -1;
-  const int* corners = triangulator->Triangulate(count);
+  const bool reuse = (control & 8) != 0;
+  const std::size_t early = reuse ? EarlyPointCount(control, points.size()) : 0;
+  for (std::size_t i = 0; i < early; ++i) triangulator->AddPoint(points[i]);
+  if (reuse) {
+    const std::vector<PLXMathPoint> first(points.begin(),
+                                          points.begin() + static_cast<std::ptrdiff_t>(early));
+    CheckTriangles(triangulator, QORUtReference::Triangulate(first));
+  }
+  for (std::size_t i = early; i < points.size(); ++i) triangulator->AddPoint(points[i]);
   const std::vector<int> expected = QORUtReference::Triangulate(points);
-  if (count < 0 || static_cast<std::size_t>(count) * 3 != expected.size()) std::abort();
-  if ((count == 0) != (corners == nullptr)) std::abort();
-  for (int i = 0; i < 3 * count; ++i) {
-    if (corners[i] != expected[static_cast<std::size_t>(i)]) std::abort();
-  }
+  CheckTriangles(triangulator, expected);
+  // Nothing was added since: the answer must not change.
+  if (reuse) CheckTriangles(triangulator, expected);
   return 0;
 }
